Some malformed numbers on the command line are taken as if they were valid. `render --size` ignores whatever follows the height, so `1280x96O`, typed with a letter O, silently draws a picture 96 pixels high, and a number too large for an int is not caught. `--gsd`, `--ortho-pixel`, `--box`, `--detail` and the `--radius` of `clean` and `mesh` accept `nan`, even where a range is checked. Such values should be refused with an error before any work starts, because the user otherwise gets a wrong result with no hint. Well-formed sizes and ordinary numbers must keep working, and the `--size` message stays.

The `--size` text is read by `std::sscanf` with the format `%dx%d`, and the only test is that two numbers were converted. `sscanf` stops at the first character that does not belong to the second number and reports success, so nothing looks at what is left. The condition therefore proves that the text begins with a size, not that it is one.

A typing error shows what this costs. For `1280x96O`, with a letter O at the end, `sscanf` returns 2, `render.width` becomes 1280 and `render.height` becomes 96. The program goes on to `RunRender` and the user gets a thin strip instead of a 960-pixel picture. Under the new code the height is read as 96, the next character is `O` rather than the end of the text, and the existing message about WxH is printed with status 1.

Size numbers have a second weakness. The behaviour of `%d` is undefined when the number does not fit an int. Where long has 64 bits, a common outcome is that the high bits are dropped, so `4294968576x960` could turn into a width of 1280. A later limit check in `RunRender` cannot help then, because the value it receives looks perfectly reasonable. The overflow has to be detected while the text is being read.

The other half of the problem is NaN. CLI11 converts real numbers with the standard library's text conversion, which accepts `nan`. Its range checks refuse a value that is below the minimum or above the maximum, and both comparisons are false for NaN. So `CLI::NonNegativeNumber` on `--gsd`, `CLI::Range(0.01, 100.0)` on `--ortho-pixel` and `CLI::PositiveNumber` on `--detail` all look like complete checks, yet they let this one value through.

`--box` and the two `--radius` options have no value check at all at this point. The radius is compared with `NBX_UNSET` to find out whether it was given, and NaN is not equal to that marker, so it counts as a real radius. The `Run` functions probably test for negative radii and inverted boxes, but a test written as "less than zero" would miss NaN for the same reason as the range checks do. Refusing it during parsing does not depend on how those functions phrase their conditions.

For NaN I add one small function, `NanProblem`, and attach it with `check` to each of the six options. CLI11 accepts a function that takes the text and returns an error message, with an empty message meaning that the value is fine. Parsing then fails in the usual CLI11 way, with the option named in the error and a nonzero exit status. That suits these options better than a series of tests after parsing, each with its own message and its own list of variables.

Where a range check already exists, I keep it and put the new check after it. A value such as `-1` for `--gsd` is still refused by the range check first, with the same text as today. For `--ortho-pixel nan`, the present lines pass NaN on as the pixel size. With the new line the range check still lets it through, and then `NanProblem` returns "Value nan is not a number".

`NanProblem` uses `strtod` and does not look at where the number ends. Text that does not start with a number gives 0, which is not NaN, so the function returns an empty message and CLI11's own conversion still reports the text as it does now. Text such as `nanx` for a radius or a box was already refused by that conversion. It is now refused one step earlier, with the new message and the exit code of a failed check, and I accept that small difference.

I deliberately leave infinity alone. A box with an infinite bound is a sensible way to say that one side is open, and the comparisons for it work as expected. Making the new check demand finite values could break a command that does the right thing today. The range checks with a finite upper limit already refuse infinity where it makes no sense.

For the size I considered keeping `sscanf` and adding `%n` to learn how many characters were consumed. That would settle the trailing text with very little code, but the overflow would remain undefined. `std::from_chars` detects overflow, yet it refuses a leading plus sign and leading blanks, both of which `%d` accepts. `strtol` reads the same forms as `%d` and reports overflow through `errno`, so it narrows the accepted input only where I want it to.

`strtol` returns a long, whose width depends on the platform. `ReadInt` therefore tests `ERANGE` for numbers that do not fit a long, and then compares with `INT_MIN` and `INT_MAX` for numbers that fit a long but not an int. `ParseSize` reads the width, requires an `x`, reads the height and requires the end of the text. It assigns `width` and `height` only after everything has succeeded, so a refused size leaves the defaults in `render` untouched.

Zero and negative sizes still pass this step. `0x960` and `-5x960` are two well-formed ints around an `x`, and the comment beside the condition says that the size limits belong to `RunRender`. Moving those limits here would duplicate a rule and change which message the user sees. An empty `--size` text also keeps its present meaning, the default picture size, because the `empty()` test stays in front of the call. A blank after the height, on the other hand, now counts as trailing text and is refused.

I do not turn the size test into a CLI11 check, although that would look uniform. The present failure prints a message starting with `nimbex render:` and returns 1, while a failed CLI11 check has its own wording and exit code. A script or test may depend on the current form, and nothing about the bug requires changing it. The comment above `main` lists the checks made in this function, so it should mention NaN as well.

Tests should run the command with `1920x1080` and confirm a picture of that size, then confirm status 1 and the WxH message for `1920`, `1280x96O`, `1920x1080x2` and `4294968576x960`. For the real-valued options, `nan` should give a nonzero status and leave no output file, including when it is only one of the six `--box` values. A box with infinite bounds and a plain `--radius 0.5` are worth pinning down too, since the new check has to let both through.

@@ -1,13 +1,59 @@
 // The nimbex command: the headless face of the library.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cli/Commands.h"
 #include "nimbex/format/Unset.h"
 
+namespace {
+
+// A CLI11 check for options that take a real number: the message that refuses NaN, or "" for
+// anything else. CLI11's range checks let NaN through, because every comparison with it is
+// false. Infinity is left alone: a box may be open on one side.
+std::string NanProblem(const std::string& text) {
+  // strtod gives 0 for text that does not start with a number; CLI11 reports such text itself
+  // when it converts the value.
+  if (!std::isnan(std::strtod(text.c_str(), nullptr))) return "";
+  return "Value " + text + " is not a number";
+}
+
+// Reads the decimal number at `text` and moves `text` behind it. Returns false when there is no
+// number or it does not fit an int.
+bool ReadInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  // Where long is wider than int, strtol does not report these.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Splits a picture size written as WxH. Returns false, and leaves `width` and `height` as they
+// are, unless the whole text is two numbers with an x between them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* rest = text.c_str();
+  int readWidth = 0, readHeight = 0;
+  if (!ReadInt(rest, readWidth) || *rest != 'x') return false;
+  ++rest;
+  if (!ReadInt(rest, readHeight) || *rest != '\0') return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
+
+}  // namespace
+
 // Declares every subcommand and its options on one CLI11 app, parses, then runs the one subcommand
-// that was given. Some checks happen here (pulse names, views, modes, ranges), others in the Run
-// functions; main returns their exit status.
+// that was given. Some checks happen here (pulse names, views, modes, ranges, NaN, the form of
+// --size), others in the Run functions; main returns their exit status.
 int main(int argc, char** argv) {
   CLI::App app{"nimbex: build, inspect and render strm point-cloud streams"};
   // Exactly one subcommand must be given; none or two make parsing fail.
@@ -40,7 +86,8 @@
       ->add_option("--gsd", build.gsd,
                    "point spacing: models copy points closer than this to a cell face into the "
                    "neighbouring cell")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(NanProblem);
   buildCommand->add_flag("--morph", build.morph,
                          "warp each further model onto the points of the models before it");
   buildCommand->add_flag("--overwrite", build.overwrite, "replace an existing stream");
@@ -58,7 +105,8 @@
                    "also write the site's orthophoto (.tif) with its world file (.tfw)");
   demo->add_option("--ortho-pixel", demoSite.orthoPixel,
                    "the orthophoto's pixel size in metres (default 0.25)")
-      ->check(CLI::Range(0.01, 100.0));
+      ->check(CLI::Range(0.01, 100.0))
+      ->check(NanProblem);
 
   std::string photosSite, photosFolder;
   int photosCount = 16;
@@ -90,7 +138,8 @@
   classifyCommand
       ->add_option("--box", classify.box,
                    "XMIN XMAX YMIN YMAX ZMIN ZMAX in absolute coordinates (default: every point)")
-      ->expected(6);
+      ->expected(6)
+      ->check(NanProblem);
 
   std::string cleanStream, cleanOutput;
   // NBX_UNSET as the default makes the filter take the stream's linear density when --radius is
@@ -100,8 +149,10 @@
       app.add_subcommand("clean", "Thin a stream: merge the points closer than a radius");
   clean->add_option("STREAM", cleanStream, "the stream's .strm file")->required();
   clean->add_option("-o,--output", cleanOutput, "the thinned stream to write (.strm)")->required();
-  clean->add_option("--radius", cleanRadius,
-                    "points closer than this merge (default: the stream's linear density)");
+  clean
+      ->add_option("--radius", cleanRadius,
+                   "points closer than this merge (default: the stream's linear density)")
+      ->check(NanProblem);
 
   std::string meshStream, meshOutput;
   double meshRadius = NBX_UNSET;
@@ -109,8 +160,10 @@
       app.add_subcommand("mesh", "Make a triangle-mesh stream from the points of a stream");
   mesh->add_option("STREAM", meshStream, "the stream's .strm file")->required();
   mesh->add_option("-o,--output", meshOutput, "the mesh stream to write (.strm)")->required();
-  mesh->add_option("--radius", meshRadius,
-                   "0 or more; the mesh does not depend on it (default: the linear density)");
+  mesh
+      ->add_option("--radius", meshRadius,
+                   "0 or more; the mesh does not depend on it (default: the linear density)")
+      ->check(NanProblem);
 
   RenderOptions render;
   std::string renderSize;
@@ -127,7 +180,8 @@
   renderCommand->add_option("--mode", render.mode, "colour mode (default: as stored)")
       ->check(CLI::IsMember(RenderModeNames()));
   renderCommand->add_option("--detail", render.detail, "points per window pixel (default 1.5)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(NanProblem);
   renderCommand->add_flag("--full-res", render.fullRes, "draw every point of the finest level");
   renderCommand->add_option("--hide-class", render.hiddenClasses, "hide a point class (0-9)")
       ->check(CLI::Range(0, 9));
@@ -136,10 +190,9 @@
   // exit code.
   CLI11_PARSE(app, argc, argv);
   if (renderCommand->parsed()) {
-    // sscanf must read two numbers: "1920x1080" gives width 1920 and height 1080, while "1920"
-    // alone is refused. The size limits are checked later by RunRender.
-    if (!renderSize.empty() &&
-        std::sscanf(renderSize.c_str(), "%dx%d", &render.width, &render.height) != 2) {
+    // The whole text must be a size: "1920x1080" gives width 1920 and height 1080, while "1920"
+    // alone and "1920x1080x2" are refused. The size limits are checked later by RunRender.
+    if (!renderSize.empty() && !ParseSize(renderSize, render.width, render.height)) {
       std::fprintf(stderr, "nimbex render: --size takes WxH, for example 1920x1080\n");
       return 1;
     }
